In a captioned multi-value box, the top edge of the box is lowered to make room for the caption tab, but the vertical dividers still start near the top of the image. They stick out above the box on both sides of the tab. With an explicit border width larger than the automatic one, the dividers also paint across the border. Dividers should stay inside the box's border in both cases, so that the panel looks like one divided box. Cell positions must not move, and styles that draw no box should keep their dividers as they are.

The fault lies between two functions that do not share what they know. render works out a BoxFrame, in which f.top is half the caption band and f.stroke is the actual outline width. renderMultiBox calls render, gets only an image back, and then lays out dividers with gridCells from the plain width and height and the automatic m.borderWidth. Neither the lowered top edge nor the caller's borderPx reaches the divider code, and paintDividers draws each rectangle exactly as it receives it.

Take a 300x120 bordered box without cut corners, with one row, three columns, a caption and borderPx 0. Assume an automatic border width of 3 and a caption band of 24. The margin passed to gridCells is 3, so the vertical dividers probably cover y 3 to 116. The box itself starts at f.top, which is 24 / 2 = 12. The nine rows from y 3 to 11 therefore hold divider colour above the box, and the second drawCaption call hides them only where the tab happens to be.

The second case needs no caption. With the same size and borderPx 12, the cap in render is a third of the shorter side, which is 40, so f.stroke is 12. The dividers still start at y 3 because the margin comes from m.borderWidth. They are painted after the border, so they cut through nine rows of it at the top and again at the bottom.

The obvious fix would be to give gridCells a larger margin or a top offset, but I do not want that. The editing code in MultiBoxGeometry.cpp calls gridCells with m.borderWidth and std::max(m.borderWidth, 2) to find its cells, and those arguments match the ones here. If I changed the layout only in renderMultiBox, the drawn dividers would no longer match the cells where values are placed. So the grid stays as it is, and I only shorten what is painted from it.

Clipping the painter to outlinePath is another option, because it already takes the top offset. It would solve the caption case, but it stops at the outline and not at the inner side of the border, so a thick border would still be crossed. A plain integer rectangle handles both cases, and QRect::intersected needs no clip state on the painter.

To get that rectangle I need the same frame that render uses. I move the BoxFrame setup out of render into a helper, frameFor, with the same expressions in it, so the stroke cap and the top offset have one definition. render computes the band first, passes it in, and still uses it for its own caption, so its output should not change. renderMultiBox then builds the same frame from the same style, size, accent and borderPx.

The new dividerArea starts from the automatic border width, because that is the margin the dividers already have. If the style draws a border, the distance grows to the stroke when the stroke is larger. A cut-corner border is the exception: its polyline probably runs along the outline itself, so only about half the pen falls inside the box. For that shape I use (f.stroke + 1) / 2, since using the full stroke would leave a visible gap between a thick border and the divider ends. In the first example the area becomes QRect(3, 15, 294, 102), so the dividers cover y 15 to 116. In the second it becomes QRect(12, 12, 276, 96), which gives y 12 to 107.

Without a caption and with the automatic width, the area is the image reduced by m.borderWidth on each side, which is the same margin passed to gridCells. Dividers that fit inside that margin therefore keep their pixels. With many rows under a caption, a horizontal divider can land on or above the box's top border. It is trimmed, or skipped when nothing of it remains. I also clamp the width and height of the area at 0, because intersecting with a rectangle of negative size can give a rectangle that is not empty, and a tiny captioned box with a thick border can reach that state.

The clean style and unknown ids need separate treatment. render returns a transparent canvas for them, so there is no border to stop at, yet renderMultiBox still draws dividers and the caption over that canvas. I pass image.rect() as the area there, which leaves the visible part of those dividers as it is today. The caption must still be drawn again afterwards, because the tab reaches below the top edge of the box and can cover the start of a divider.

A test should render the first example and check that a column inside a divider but outside the tab is transparent at y 5 and has the accent colour at y 60. A second should use borderPx 12 and check that the border colour survives at y 5 in the same column. It is also worth comparing a captionless box with automatic width against the divider rectangles from gridCells, and checking that the clean style still has dividers up to the margin.

@@ -3,8 +3,8 @@
  * grid and topped by a caption tab, and paints the bar colour ramp over a scaled picture. render
  * builds a BoxFrame from metricsFor, then paints fill, border, inner frame, accent stripe and
  * caption in that order, so later parts draw over earlier ones. It ends by forcing every pixel
- * fully opaque or fully transparent. renderMultiBox reuses render, adds dividers from gridCells
- * and draws the caption again on top.
+ * fully opaque or fully transparent. renderMultiBox reuses render, adds dividers from gridCells,
+ * trimmed to the inside of the box's border, and draws the caption again on top.
  */
 #include "artwork/BoxStyleRenderer.h"
 
@@ -100,6 +100,24 @@
     QColor accent;
     BoxMetrics metrics;
 };
+
+// The frame of a w x h box whose caption tab is band pixels high (0 without a caption).
+BoxFrame frameFor(const BoxStyle& style, int w, int h, int band, const QColor& accent, int borderPx)
+{
+    BoxFrame f;
+    f.w = w;
+    f.h = h;
+    f.metrics = BoxStyleRenderer::metricsFor(w, h);
+    // A positive borderPx is capped at a third of the shorter side, with a floor of 1, so 60x30
+    // with borderPx 20 gives 10. Otherwise metrics.borderWidth is used.
+    f.stroke = borderPx > 0 ? std::min(std::max(std::min(w, h) / 3, 1), borderPx) : f.metrics.borderWidth;
+    // The box starts halfway down the caption band, so the tab straddles the box's top edge.
+    f.top = band / 2;
+    f.accent = accent.isValid() ? accent : kDefaultAccent;
+    f.radius = style.rounded ? f.metrics.radius : 0;
+    f.cut = style.cutCorner ? f.metrics.cut : 0;
+    return f;
+}
 
 void paintFill(QPainter& p, const BoxStyle& style, const BoxFrame& f)
 {
@@ -180,7 +198,17 @@
     p.fillRect(stripe, colour);
 }
 
-void paintDividers(QImage& image, const BoxGrid& grid, const QColor& accent)
+// The part of the box that dividers may cover: below the caption offset and inside the border.
+QRect dividerArea(const BoxStyle& style, const BoxFrame& f)
+{
+    int edge = f.metrics.borderWidth;
+    // The cut-corner border is centred on the outline, so only half of its pen lies inside.
+    if (style.border)
+        edge = std::max(edge, f.cut > 0 ? (f.stroke + 1) / 2 : f.stroke);
+    return QRect(edge, f.top + edge, std::max(f.w - 2 * edge, 0), std::max(f.h - f.top - 2 * edge, 0));
+}
+
+void paintDividers(QImage& image, const BoxGrid& grid, const QColor& accent, const QRect& area)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -188,10 +216,15 @@
     // Dividers take the caller's accent when it is valid, otherwise the slate divider default
     // rather than the blue accent default.
     p.setBrush(accent.isValid() ? accent : kDefaultDivider);
+    const auto drawTrimmed = [&p, &area](const QRect& r) {
+        const QRect visible = r.intersected(area);
+        if (!visible.isEmpty())
+            p.drawRect(visible);
+    };
     for (const QRect& r : grid.verticalDividers)
-        p.drawRect(r);
+        drawTrimmed(r);
     for (const QRect& r : grid.horizontalDividers)
-        p.drawRect(r);
+        drawTrimmed(r);
 }
 
 } // namespace
@@ -272,19 +305,8 @@
     if (!style || styleId == cleanBoxStyleId())
         return image;
 
-    BoxFrame f;
-    f.w = w;
-    f.h = h;
-    f.metrics = metricsFor(w, h);
-    // A positive borderPx is capped at a third of the shorter side, with a floor of 1, so 60x30
-    // with borderPx 20 gives 10. Otherwise metrics.borderWidth is used.
-    f.stroke = borderPx > 0 ? std::min(std::max(std::min(w, h) / 3, 1), borderPx) : f.metrics.borderWidth;
     const int band = captionBandHeight(h, caption);
-    // The box starts halfway down the caption band, so the tab straddles the box's top edge.
-    f.top = band / 2;
-    f.accent = accent.isValid() ? accent : kDefaultAccent;
-    f.radius = style->rounded ? f.metrics.radius : 0;
-    f.cut = style->cutCorner ? f.metrics.cut : 0;
+    const BoxFrame f = frameFor(*style, w, h, band, accent, borderPx);
 
     {
         QPainter p(&image);
@@ -368,12 +390,19 @@
     // The metrics are recomputed from the rendered size, so the divider margin equals the border
     // width; the gap is at least 2.
     const BoxMetrics m = metricsFor(w, h);
-    paintDividers(image, gridCells(w, h, rows, cols, m.borderWidth, std::max(m.borderWidth, 2)), accent);
+    const int band = captionBandHeight(h, caption);
+    // A style that draws no box has no border to stop at, so its dividers are not trimmed.
+    const BoxStyle* style = BoxStyleLibrary::findById(styleId);
+    const bool hasBox = style && styleId != cleanBoxStyleId();
+    const QRect area = hasBox ? dividerArea(*style, frameFor(*style, w, h, band, accent, borderPx))
+                              : image.rect();
+    paintDividers(image, gridCells(w, h, rows, cols, m.borderWidth, std::max(m.borderWidth, 2)), accent,
+                  area);
     {
         QPainter p(&image);
         // The caption is drawn again after the dividers so the tab stays on top wherever a divider
         // crosses the band.
-        drawCaption(p, w, captionBandHeight(h, caption), m.inset, accent, caption, captionColor);
+        drawCaption(p, w, band, m.inset, accent, caption, captionColor);
     }
     // The new drawing goes through the same one-bit alpha pass as render's output.
     forceOneBitAlpha(image);
